The command line tests check the data folder's refusal with a single bad value of DIZAVERUDIZ_OVOD, "~/rz". The programs are also meant to refuse a bare "~" and any other relative path, because each program would take such a path from the folder it starts in. Nothing here would notice if one of them accepted those values or complained about them before reading its arguments. The rows that use a refused data folder should hold for all three kinds of value, and should include more cases where the order of the arguments decides between help and a usage error.

The table in this test describes program starts, and each row says with a bool, `tilde_data_folder`, whether the start gets a data folder that must be refused. When the bool is true, the loop sets DIZAVERUDIZ_OVOD to the literal "~/rz". That literal is the only refused value these rows ever use, and the refusal case repeats it when it builds the expected text with `platforms::data_dir_refusal("~/rz", "/home/u")`.

The contract of `data_dir_refusal` is wider than that. It refuses a value that starts with "~", and it also refuses any other relative value, with a different sentence that comes from `relative_data_dir_refusal`. The reason is practical: the launcher starts the program inside the data folder, so a relative path would name one folder for the launcher and another for the program. A check that knows only "~/rz" says nothing about that second branch at the level of the real programs.

The order of the checks matters as much as the refusal itself. Help and usage errors have to come before the data folder is looked at, whatever is wrong with the folder. If a program tested for a relative path early, for example while resolving its paths, and for the tilde later, every present row would still pass. The user would then get a complaint about the folder when asking for `--help`.

I could write separate rows for each value, but that would repeat every row with a true flag three times, and a new program would need the same repetition. The expectation does not depend on which refused value is used, so the value is better treated as a second dimension. The flag keeps its position and its bool type under the name `refused_data_folder`, so the existing rows stay as they are, and the values live in one array, `REFUSED_DATA_FOLDERS`.

Another option is to nest a loop over the values inside the loop over the rows. That would push the whole switch one level deeper, and rows with a fresh data folder would still need a special case for a single pass. I prefer to expand the rows first. `starts_of` returns one `Start` for a row with a fresh folder and one per refused value for the others, and the main loop stays flat over that list.

The array holds "~/rz", "~" and `RELATIVE_DATA_FOLDER`. The bare "~" is worth its own start because code that looks for "~/" handles "~/rz" correctly and lets "~" through. The relative value is "command-lines-rz" rather than plain "rz", because the test also checks that no such folder appears in the current folder, and a short name could collide with something another test leaves there.

Take the arguments `--bogus` for the launcher, Talvero, whose row expects a refusal. Under the present lines there is one start with DIZAVERUDIZ_OVOD set to "~/rz", and standard error must be "Talvero: " followed by the refusal of "~/rz". Under the new lines there are three starts. The third sets the variable to "command-lines-rz", and standard error must be "Talvero: " followed by the refusal that `data_dir_refusal("command-lines-rz", "/home/u")` gives.

That last text contains a whole path computed from the working folder of the process that asks. The test computes it in its own process while the program computes it in the child. `RunningProgram` spawns the child without changing the working folder, so both should arrive at the same path. This relies on no program changing its folder before it checks the variable, which is probably so, since the refusal comes before anything is made or read there.

Comparing against the same function that the programs probably call has a weakness. If the function returned an empty string for one value, a program that printed only its name and a colon would match. So for a start with a refused folder I also require that standard error contains the value in double quotes. The documented sentences for both kinds of value quote it as it was given, so this holds for "~" as well as for the relative name.

The quoted value check must not run for the row that refuses `--out=~/rec`. That row has a fresh data folder, so the `data_folder` of its start is empty, and the test would search for a pair of empty quotes that its sentence does not contain. The check therefore depends on `row.refused_data_folder`. The expected text for that row still comes from `said`, exactly as before.

The environment follows the same rule. DIZAVERUDIZ_OVOD is set only for a refused folder, and HOME is fixed to "/home/u" for those starts and for any refusal. The relative refusal does not need HOME, but one rule for all the refused values is simpler than an exception, and the two tilde values do need it for the hint at the end of the sentence.

I also want more rows where the order of the arguments decides the outcome under a refused folder. At present the rows with a true flag around these places are plain ones such as `--help` alone. For rirazozadez, `--bogus -h` must give the help and `--port abc --help` must give the usage error about 'abc', even though the folder is bad. The same arguments already have these outcomes with a fresh folder, and the folder should not change them. The other programs get rows of the same kind.

After each start the test already checks that no folder named "~" exists in the current folder. A program that accepted the relative value would instead make "command-lines-rz" there, so that name needs the same check. It runs after every start, which keeps it as simple as the present one and makes the first failing trace point at the program that made the folder.

The trace has to change too, because "with a ~ data folder" would be wrong for the relative value and ambiguous between the two tilde values. It now ends with the variable and its value, for example "rirazozadez --port 65535 with DIZAVERUDIZ_OVOD=~". The cost is more program starts, but each of them ends at the help, a usage error or a refusal, so none gets as far as serving anything. That seems a fair price for covering both branches of the refusal in the real programs.

@@ -1,6 +1,8 @@
 // The four programs read their command lines alike: the help where it is reached (status 0), an
 // unknown argument or a bad value a usage error (status 2), both before the data folder is
-// looked at; only a good command line meets the data folder's refusal (status 1).
+// looked at; only a good command line meets the data folder's refusal (status 1). That holds for
+// each kind of value the data folder's variable is refused for: one that starts with "~", which
+// no shell expanded, and any other relative path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +20,22 @@
 // exits 0, a usage error exits 2 and a refusal exits 1.
 enum class Answer { help, usage_error, refusal };
 
-// One program start and what it must yield. All rows run in one test, and SCOPED_TRACE names the
+// A relative data folder. The name is this test's own, so that no folder another test makes in
+// the current folder is taken for it.
+constexpr const char* RELATIVE_DATA_FOLDER = "command-lines-rz";
+
+// The values of DIZAVERUDIZ_OVOD that every program refuses, whatever the folder they name holds.
+constexpr const char* REFUSED_DATA_FOLDERS[] = {"~/rz", "~", RELATIVE_DATA_FOLDER};
+
+// One command line and what it must yield. All rows run in one test, and SCOPED_TRACE names the
 // row that failed.
 struct Row {
   const char* program;
   fs::path path;
   std::vector<std::string> args;
-  bool tilde_data_folder;  // DIZAVERUDIZ_OVOD="~/rz", which every program refuses
+  bool refused_data_folder;  // started once with each of REFUSED_DATA_FOLDERS; false: once, with a fresh folder
   Answer answer;
-  std::string said;  // the usage error's message, a text the help holds, or a refusal other than the ~ data folder's
+  std::string said;  // the usage error's message, a text the help holds, or a refusal other than the data folder's
 };
 
 // Puts a space before each argument, so {"--port", "abc"} gives " --port abc" to follow the
@@ -35,6 +44,26 @@
   std::string text;
   for (const auto& arg : args) text += " " + arg;
   return text;
+}
+
+// One start of a row's program.
+struct Start {
+  Row row;
+  std::string data_folder;  // the refused value of DIZAVERUDIZ_OVOD; "" for a fresh data folder
+};
+
+// The starts that the rows ask for, in the order of the rows. What a row expects is the same for
+// each refused value, so a row is written once and started with all of them.
+std::vector<Start> starts_of(const std::vector<Row>& rows) {
+  std::vector<Start> starts;
+  for (const Row& row : rows) {
+    if (!row.refused_data_folder) {
+      starts.push_back({row, ""});
+      continue;
+    }
+    for (const char* value : REFUSED_DATA_FOLDERS) starts.push_back({row, value});
+  }
+  return starts;
 }
 
 TEST(CommandLines, HelpAndUsageErrorsComeBeforeTheDataFolder) {
@@ -52,6 +81,9 @@
       {"rirazozadez", rirazozadez, {"--port", "65535"}, false, Answer::usage_error, port_error + "'65535'"},
       {"rirazozadez", rirazozadez, {"--port=-1"}, false, Answer::usage_error, port_error + "'-1'"},
       {"rirazozadez", rirazozadez, {"--help"}, true, Answer::help, ""},
+      {"rirazozadez", rirazozadez, {"--bogus", "-h"}, true, Answer::help, ""},
+      {"rirazozadez", rirazozadez, {"--port", "abc", "--help"}, true, Answer::usage_error,
+       "argument --port: invalid int value: 'abc'"},
       {"rirazozadez", rirazozadez, {"--bogus"}, true, Answer::usage_error, "unrecognized arguments: --bogus"},
       {"rirazozadez", rirazozadez, {"--port", "65535"}, true, Answer::usage_error, port_error + "'65535'"},
       {"rirazozadez", rirazozadez, {"--no-browser"}, true, Answer::refusal, ""},
@@ -63,12 +95,16 @@
       {"fetchery", fetchery, {"--whisper=yes"}, false, Answer::usage_error,
        "argument --whisper: ignored explicit argument 'yes'"},
       {"fetchery", fetchery, {"--help"}, true, Answer::help, ""},
+      {"fetchery", fetchery, {"--bogus", "-h"}, true, Answer::help, ""},
+      {"fetchery", fetchery, {"--whisper=yes"}, true, Answer::usage_error,
+       "argument --whisper: ignored explicit argument 'yes'"},
       {"fetchery", fetchery, {"--bogus"}, true, Answer::usage_error, "unrecognized arguments: --bogus"},
       {"fetchery", fetchery, {"--parakeet"}, true, Answer::refusal, ""},
       // The launcher's help says what this build does: it has no shipped speech models to link.
       {"Talvero", talvero, {"--help"}, false, Answer::help, "No speech model ships with this build"},
       {"Talvero", talvero, {"--port", "abc", "-h"}, false, Answer::help, ""},
       {"Talvero", talvero, {"--help"}, true, Answer::help, ""},
+      {"Talvero", talvero, {"--port", "abc", "-h"}, true, Answer::help, ""},
       // What the launcher does not know goes to the program, which it starts only after the data
       // folder passed.
       {"Talvero", talvero, {"--bogus"}, true, Answer::refusal, ""},
@@ -87,21 +123,26 @@
       {"sonatel", sonatel, {"--say", "uk", "text", "--help"}, false, Answer::usage_error,
        "argument --say: expected 3 arguments"},
       {"sonatel", sonatel, {"--help"}, true, Answer::help, ""},
+      {"sonatel", sonatel, {"--bogus", "-h"}, true, Answer::help, ""},
+      {"sonatel", sonatel, {"--speaker", "x", "--help"}, true, Answer::usage_error,
+       "argument --speaker: invalid int value: 'x'"},
       {"sonatel", sonatel, {"--bogus"}, true, Answer::usage_error, "unrecognized arguments: --bogus"},
       {"sonatel", sonatel, {"--say", "uk", "text", "out.wav"}, true, Answer::refusal, ""},
   };
   // The sonatel rows are appended so that they run through the same loop and checks as the rest.
   rows.insert(rows.end(), sonatel_rows.begin(), sonatel_rows.end());
 #endif
-  for (const Row& row : rows) {
-    // For example, "rirazozadez --port 65535 with a ~ data folder".
-    SCOPED_TRACE(std::string(row.program) + joined(row.args) + (row.tilde_data_folder ? " with a ~ data folder" : ""));
+  for (const Start& start : starts_of(rows)) {
+    const Row& row = start.row;
+    // For example, "rirazozadez --port 65535 with DIZAVERUDIZ_OVOD=~/rz".
+    SCOPED_TRACE(std::string(row.program) + joined(row.args) +
+                 (row.refused_data_folder ? " with DIZAVERUDIZ_OVOD=" + start.data_folder : ""));
     std::vector<std::pair<std::string, std::string>> env;
-    // The value is the literal "~/rz", as if no shell had expanded it.
-    if (row.tilde_data_folder) env = {{"DIZAVERUDIZ_OVOD", "~/rz"}};
+    // The value is passed literally, a "~" in it as if no shell had expanded it.
+    if (row.refused_data_folder) env.emplace_back("DIZAVERUDIZ_OVOD", start.data_folder);
     // HOME is fixed so that the refusal built in the refusal case from "/home/u" matches what the
-    // program prints. Refusal rows without a ~ data folder, such as the --out row, get it too.
-    if (row.tilde_data_folder || row.answer == Answer::refusal) env.emplace_back("HOME", "/home/u");
+    // program prints. Refusal rows with a fresh data folder, such as the --out row, get it too.
+    if (row.refused_data_folder || row.answer == Answer::refusal) env.emplace_back("HOME", "/home/u");
     RunningProgram program(row.path, row.args, {}, -1, env);
     // Every help text and every usage error must begin with this line.
     const std::string usage = "usage: " + std::string(row.program) + " [-h]";
@@ -125,18 +166,26 @@
             << program.err();
         break;
       case Answer::refusal: {
-        // An empty said stands for the refusal of the ~ data folder; otherwise said holds the
-        // whole refusal, as in the --out "~/rec" row.
-        const std::string refusal = row.said.empty() ? platforms::data_dir_refusal("~/rz", "/home/u") : row.said;
+        // An empty said stands for the refusal of the data folder; otherwise said holds the whole
+        // refusal, as in the --out "~/rec" row. The refusal of a relative value ends with a path
+        // in the current folder, which the program shares with this test.
+        const std::string refusal =
+            row.said.empty() ? platforms::data_dir_refusal(start.data_folder, "/home/u") : row.said;
         EXPECT_EQ(program.wait(), 1);
         // stderr must hold nothing but the refusal, prefixed with the program's name.
         EXPECT_EQ(program.err(), std::string(row.program) + ": " + refusal + "\n");
+        // It quotes the value as given, so an empty refusal on both sides does not pass.
+        if (row.refused_data_folder) {
+          EXPECT_NE(program.err().find("\"" + start.data_folder + "\""), std::string::npos) << program.err();
+        }
         break;
       }
     }
-    // Checked after every row: no program made a folder literally named "~" in the current folder,
-    // which taking "~/rz" or "~/rec" as a relative path would do.
+    // Checked after every start: no program made a folder literally named "~" in the current
+    // folder, which taking "~", "~/rz" or "~/rec" as a relative path would do, nor the relative
+    // data folder itself.
     EXPECT_FALSE(fs::exists("~"));
+    EXPECT_FALSE(fs::exists(RELATIVE_DATA_FOLDER));
   }
 }
 
